When the Open recent submenu lists several files with the same name from different folders, their entries differ only in the leading number. A user with two notes.txt files cannot tell which one an entry opens, and hovering over the entry does not help.

Entries that share a file name should also show enough of their folder to be told apart, and no more than that. An entry whose file name occurs once should keep its present caption. Hovering over an entry should show the full path of the file.

Rebuild() takes each caption from QFileInfo(path).fileName() alone and puts the entry's number in front of it. The folder never reaches the caption. That is fine while file names are unique, but the list holds paths, and nothing stops two paths from ending in the same name.

Take a list with /home/u/work/notes.txt first and /home/u/private/notes.txt second. Today the action texts are "&1 notes.txt" and "&2 notes.txt", so the user has to remember the order or open a file to find out. With the change they become "&1 notes.txt (work)" and "&2 notes.txt (private)". If the list also holds /home/u/work/todo.txt in third place, that entry stays "&3 todo.txt", because no other entry has that name.

The simplest answer would be to show the full path in every caption. I decide against it because it makes the menu wide and buries the file name, and most lists probably have no repeated names at all. Showing only the parent folder for repeated names is closer, but it fails for /srv/alpha/docs/notes.txt and /srv/beta/docs/notes.txt, where both captions would say docs. So the label has to grow until it distinguishes the files: one folder first, then two, and so on. In this example it stops at "alpha/docs" and "beta/docs". The label gets longer when the paths share more trailing folders, and I accept that because a shorter label would not tell the files apart.

The work falls into two small helpers in the anonymous namespace. LastFolders() returns the last folders of a folder path, and DistinguishingFolders() returns one label per list entry, in list order, with an empty string where the name occurs once. Computing the labels before the loop suits the problem, since a label depends on the whole list and not on one entry. Rebuild() calls DropMissingRecentFiles(list_) first, so a file that no longer exists cannot force a folder onto the caption of a remaining one.

The loop that lengthens the label must end. Only entries in a different folder count as namesakes, so two compared folder strings are never equal as a whole. Once the number of levels exceeds the slashes in a folder, LastFolders() returns that folder unchanged, so at some level the comparison is between two different complete strings. Leaving out equal folders also means that a path stored twice, perhaps through a settings file changed by hand, gets no label from its own duplicate and cannot keep the loop running.

A file directly in a root folder needs care. For /notes.txt the folder is "/", and its last section is empty, which would give a caption with no folder at all. LastFolders() returns the whole folder in that case, so next to /a/notes.txt the two labels are "/" and "a". A similar pair is /a/notes.txt and /b/a/notes.txt: both end in "a", and at two levels they become "/a" and "b/a". The labels keep the forward slashes that QFileInfo uses on every platform, which matches the form of the stored paths.

An ampersand in a folder name matters as much as one in a file name, because Qt would take it as the mnemonic marker. I append the folder to caption before the existing replace() call, so a folder named R&D becomes "R&&D" in the action text and appears as R&D. The number at the front therefore remains the entry's key, and the comment above that code has to mention the folder as well.

Hovering is the other half. The entries carry their full path as tool tip text, but QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) is called, and the constructor does not call it. Turning it on there is enough, because the property belongs to the menu and survives each refill. The hover text then covers what a short label leaves out, such as the drive or the upper folders.

Tests should pin down the action texts for a unique name, for two namesakes with different parent folders, and for two namesakes whose parent folders also have the same name. A folder with an ampersand deserves its own check, and so does a pair of namesakes of which one file is deleted before Rebuild(), after which the remaining caption should lose its folder. A check that toolTipsVisible() is true covers the hover part. AddRecentFile(), which the main window calls with its own list, keeps its signature and behaviour, since the change concerns only how entries are presented.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,42 @@
 namespace {
 
 std::string Normalised(const QString& path) { return QFileInfo(path).absoluteFilePath().toStdString(); }
+
+// The last `levels` folders of a folder path; the whole path if it has no more than
+// that, or if it is a root, whose last part has no name.
+QString LastFolders(const QString& folder, int levels) {
+  if (levels > folder.count(QLatin1Char('/'))) return folder;
+  const QString last = folder.section(QLatin1Char('/'), -levels);
+  return last.isEmpty() ? folder : last;
+}
+
+// For each entry, in list order, what tells it from the entries of the same file name:
+// the fewest last folders that none of those shares. Empty where the name occurs once.
+QStringList DistinguishingFolders(const std::vector<std::string>& list) {
+  std::vector<QFileInfo> files;
+  for (const std::string& entry : list) files.emplace_back(QString::fromStdString(entry));
+  QStringList labels;
+  for (const QFileInfo& file : files) {
+    const QString folder = file.path();
+    QStringList others;
+    for (const QFileInfo& other : files) {
+      if (other.fileName() == file.fileName() && other.path() != folder) others.append(other.path());
+    }
+    if (others.isEmpty()) {
+      labels.append(QString());
+      continue;
+    }
+    // Ends at the latest with the whole paths, which differ.
+    int levels = 1;
+    while (std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+      return LastFolders(other, levels) == LastFolders(folder, levels);
+    })) {
+      ++levels;
+    }
+    labels.append(LastFolders(folder, levels));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     : QMenu(QStringLiteral("Open &recent"), parent), list_(list), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("MenuItemOpenRecent"));
   menuAction()->setObjectName(QStringLiteral("MenuItemOpenRecent"));
+  // The entries' tool tips hold the full paths; a menu shows tool tips only on request.
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, [this] { Rebuild(); });
   Rebuild();
 }
@@ -38,12 +77,16 @@
 void TRecentFilesMenu::Rebuild() {
   DropMissingRecentFiles(list_);
   clear();
+  const QStringList folders = DistinguishingFolders(list_);
   int number = 0;
   for (const std::string& entry : list_) {
     const QString path = QString::fromStdString(entry);
     ++number;
-    // "&1 name" gives each entry a key; '&' inside the name is shown, not taken as one.
+    // "&1 name" gives each entry a key, "&1 name (folder)" where the name occurs again;
+    // '&' inside the name or the folder is shown, not taken as a key.
     QString caption = QFileInfo(path).fileName();
+    const QString folder = folders.at(number - 1);
+    if (!folder.isEmpty()) caption += QStringLiteral(" (%1)").arg(folder);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
     item->setObjectName(QStringLiteral("MenuItemRecentFile%1").arg(number));
